A thread that draws random numbers without calling InitState takes its seed from the clocks at first use. Two threads that start close enough together can read the same values, so unseeded games running side by side in one process may play out identically. Clock seeds handed out within a process should differ from one another. A thread whose first use is InitState should not consult the clocks. Picking a point in the circle or sphere should look up the thread's generator once per call. The numbers produced for a given seed must not change.

The generator is a static thread_local object whose default constructor does the seeding. It reads system_clock and steady_clock, multiplies the steady count by MULTIPLIER, combines it with the wall count by exclusive or, and folds the 64-bit result to a 32-bit seed. Nothing in that calculation depends on the thread, so the seed is purely a function of the two clock readings.

That is the cause of the problem. Clock readings advance in ticks, and the tick length depends on the platform. Two threads that construct their generators while both clocks show the same counts compute the same value of mixed and therefore the same seed. From there PCG32 is deterministic, so they draw the same sequence for as long as they make the same calls. Even with different readings, the fold to 32 bits can produce equal seeds by chance, although that is rare.

This matters because the comment on TheGenerator says that each game of a --jobs run plays on its own thread from its own seed. The application calls InitState only when a seed option is present, so a run without one relies on the clock seed. Worker threads started together are the case in which equal readings are most likely, and two identical games in a batch are easy to mistake for independent results.

A second weakness has the same origin. Because seeding happens in the constructor, InitState cannot reach the object without constructing it first. On a fresh thread, TheGenerator().Reseed(seed) therefore reads both clocks, computes a seed, advances the state twice, and then throws all of that away. The result is correct, but explicit seeding should have nothing to do with the clocks.

I could mix the thread id or the address of the thread_local object into the existing formula. That makes a collision less likely, but the fold to 32 bits means that it still promises nothing. std::random_device has the same limit, since independent 32-bit values can coincide, and the header says that an uninitialised generator is seeded from the clock. I want distinct seeds by construction, and I want to keep the clock as their source.

So I read the clocks once per process and derive each clock seed from that one reading. ReadClocks keeps today's formula. NextClockSeed stores its result in a function-local static and adds a counter multiplied by SEED_STEP. Since SEED_STEP is odd, multiplying by it modulo 2^32 maps different counter values to different products, so no clock seed repeats until all 2^32 of them have been used. A step of 1 would also be distinct, but a large step spreads the seeds over the whole range instead of handing out neighbours.

Suppose the clocks fold to 1000 for two threads. Today both constructors call Reseed(1000), and both threads play the same game. With the counter, the first thread gets 1000 + 0 * 2654435769, which is 1000, and the second gets 2654436769. A third would get 1000 + 2 * 2654435769 modulo 2^32, which is 1013905242. A process with a single unseeded thread still gets exactly the folded clock value.

The counter is shared between threads, so it has to be atomic. Relaxed ordering is enough, because each fetch_add only needs to return a unique number and no other data is published through it. The initialisation of the static first value is already thread-safe under the language rules: if several threads arrive together, one of them reads the clocks and the others wait for the result.

To keep the clocks away from InitState, I separate having a generator from having a seed. Generator loses its constructor and gains a seeded flag that Reseed sets. ThreadGenerator returns the thread's object as it is, and InitState uses that. TheGenerator returns the same object, but first takes a clock seed if the flag is false. I prefer a flag to treating seed 0 as unset, because 0 is a valid argument to InitState and must not be replaced by a clock seed.

TheGenerator now carries an explicit check, which makes it worth looking at who calls it repeatedly. The point functions draw each coordinate through SignedValue, which calls Random::Value, which calls NextUInt, which probably ends in TheGenerator each time. InsideUnitSphere makes three draws per attempt and accepts a little over half of its attempts, so an average call repeats the lookup between five and six times. The seeded state cannot change in the middle of such a call, so one lookup is enough.

For that reason I move the conversion to [0, 1] and the one to [-1, 1] into Generator, next to Next. Random::Value becomes a forward to the thread's generator, and the circle and sphere functions take a reference before their loops and draw from it. This also removes the detour in which a file-local helper calls back into the public class. The scaling constant for Value then lives in one place, with its explanation beside it.

The sequence for a given seed must stay bit for bit the same, because a seed is meant to replay a game. Reseed performs the same state updates as before and only sets a flag in addition. Value still shifts the raw bits right by 8 and divides by 16777215.0 in double, so raw bits of 0xFFFFFFFF still give 1 and raw bits of 0 still give 0. SignedValue maps those to 1 and -1 as it does now. The coordinates are drawn in the same order, x before y before z, and the acceptance tests in the loops are untouched.

Some cases need a moment of thought. If the first call on a thread is Random::Seed, it should still report a usable clock seed, so it has to keep going through TheGenerator, which seeds on demand. If a thread draws first and calls InitState later, it has already used up one clock seed, which is harmless with 2^32 available. An explicit seed may happen to equal a clock seed, and that is acceptable, because the caller chose it.

A test should start several threads that never call InitState, collect Random::Seed from each, and expect all the values to differ. Another should call InitState on a fresh thread and check that Seed returns that value, including for 0, and that the draws match those of another thread given the same seed. Feeding a reported clock seed back into InitState should reproduce that thread's draws. The existing checks on fixed values such as 0.0885645226f already guard the conversions, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/platform/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -17,21 +18,18 @@
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
 constexpr uint64_t STREAM = 0xda3e39cb94b95bdbULL;
 
+// 2^32 over the golden ratio. It is odd, so its multiples only repeat after 2^32 steps.
+constexpr uint32_t SEED_STEP = 0x9E3779B9u;
+
 struct Generator {
   uint64_t state = 0;
   uint64_t increment = (STREAM << 1u) | 1u;
   uint32_t seed = 0;
-
-  Generator() {
-    auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    auto steady =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    uint64_t mixed = wall ^ (steady * MULTIPLIER);
-    Reseed(static_cast<uint32_t>(mixed ^ (mixed >> 32)));
-  }
+  bool seeded = false;  // a flag of its own, because 0 is a valid seed
 
   void Reseed(uint32_t newSeed) {
     seed = newSeed;
+    seeded = true;
     state = 0;
     Next();
     state += newSeed;
@@ -45,23 +43,55 @@
     auto rotation = static_cast<uint32_t>(old >> 59u);
     return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
   }
+
+  // In [0, 1].
+  float Value() {
+    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 (not 2^24) makes 1 reachable.
+    uint32_t bits = Next() >> 8u;
+    return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+  }
+
+  // In [-1, 1].
+  float SignedValue() {
+    return Value() * 2.0f - 1.0f;
+  }
 };
 
 // One per thread: each game of a `--jobs` run plays on its own thread from its own seed.
-Generator& TheGenerator() {
+// It may still be unseeded; only InitState should use it in that state.
+Generator& ThreadGenerator() {
   static thread_local Generator generator;
   return generator;
 }
 
-// In [-1, 1].
-float SignedValue() {
-  return Random::Value() * 2.0f - 1.0f;
+uint32_t ReadClocks() {
+  auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t mixed = wall ^ (steady * MULTIPLIER);
+  return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+}
+
+// Threads that start within one clock tick would read the same seed. The clocks are therefore
+// read once per process, and every further clock seed lies a fixed step after the previous one.
+uint32_t NextClockSeed() {
+  static const uint32_t first = ReadClocks();
+  static std::atomic<uint32_t> handedOut{0};
+  return first + handedOut.fetch_add(1, std::memory_order_relaxed) * SEED_STEP;
+}
+
+// The thread's generator, ready to draw from: without an InitState it takes a clock seed here.
+Generator& TheGenerator() {
+  Generator& generator = ThreadGenerator();
+  if (!generator.seeded) {
+    generator.Reseed(NextClockSeed());
+  }
+  return generator;
 }
 
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
-  TheGenerator().Reseed(seed);
+  ThreadGenerator().Reseed(seed);
 }
 
 uint32_t Random::Seed() {
@@ -99,17 +129,16 @@
 }
 
 float Random::Value() {
-  // 24 bits fill a float's mantissa; dividing by 2^24 - 1 (not 2^24) makes 1 reachable.
-  uint32_t bits = NextUInt() >> 8u;
-  return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+  return TheGenerator().Value();
 }
 
 Vector2 Random::InsideUnitCircle() {
+  Generator& generator = TheGenerator();
   // Rejection from the square keeps the points uniform over the disc without sin/cos, whose
   // results differ between C libraries.
   for (;;) {
-    float x = SignedValue();
-    float y = SignedValue();
+    float x = generator.SignedValue();
+    float y = generator.SignedValue();
     if (x * x + y * y <= 1.0f) {
       return Vector2{x, y};
     }
@@ -117,10 +146,11 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+  Generator& generator = TheGenerator();
   for (;;) {
-    float x = SignedValue();
-    float y = SignedValue();
-    float z = SignedValue();
+    float x = generator.SignedValue();
+    float y = generator.SignedValue();
+    float z = generator.SignedValue();
     if (x * x + y * y + z * z <= 1.0f) {
       return Vector3{x, y, z};
     }
@@ -128,11 +158,12 @@
 }
 
 Vector3 Random::OnUnitSphere() {
+  Generator& generator = TheGenerator();
   // Points near the centre have no reliable direction once normalised, so they are redrawn.
   for (;;) {
-    float x = SignedValue();
-    float y = SignedValue();
-    float z = SignedValue();
+    float x = generator.SignedValue();
+    float y = generator.SignedValue();
+    float z = generator.SignedValue();
     float lengthSquared = x * x + y * y + z * z;
     if (lengthSquared > 1e-6f && lengthSquared <= 1.0f) {
       float length = std::sqrt(lengthSquared);
